The forms of the units module are registered with one near-identical block per form. Seven of these forms are constructed from the same three arguments, and their blocks differ only in the class and, for TDesignOrgForms, in one opening call. Each block repeats the class for its meta-object and again for its constructor, so a copying slip would compile and register a form under another form's meta-object. State the shared way of building these seven once, so that the meta-object and the constructed class cannot disagree. Registered names, parents, opening behaviour and reuse behaviour must stay as they are.

The registrations for TFrmtables, TFrmListOrgHasDetails, TFrmListOrgNotHasDetails, TFrmRepOrgStatistic, TFrmOrgCapacityNorms and TFrmOrgsClassCapacity are the same block with a different class put in. Each one gives a meta-object, a lambda that ignores the command and returns a form constructed from w.a, w.s and the parent, and an empty third function. TDesignOrgForms follows the same recipe and adds a call to OpenFormDesigner before the form is returned.

The repetition has a cost beyond length. Every block names its class in the registration string, in the staticMetaObject expression and in the new expression, and the compiler checks no agreement between them. The lambda returns QWidget*, so any of these forms satisfies it. A block with the meta-object of TFrmListOrgHasDetails and the constructor of TFrmListOrgNotHasDetails would compile without complaint.

Such a slip would matter, because the meta-object is used for more than a label. The main window uses it to find an already open form of exactly that class when a command should show one window only. With the wrong meta-object that search would miss the open form, or find a different one, and the user would get a second copy or the wrong list. The present registrations all agree, so I am removing an opportunity for error and changing no behaviour.

I want the class to be a single template argument from which both the meta-object and the constructor follow. A small function template, sessionForm, returns a complete FormFactory for a given Form. It takes &Form::staticMetaObject and news Form in the lambda, so the two cannot name different classes. The registration string stays a literal at each call, because commands refer to forms by that text and a literal is easy to search for. Deriving it from the meta-object would also need care, since the class name of a class inside orgs carries the namespace.

For the opening step I add an optional pointer to a member function, void (Form::*open)(), with nullptr as its default. TDesignOrgForms passes &orgs::TDesignOrgForms::OpenFormDesigner and the other six pass nothing. The alternative is to leave TDesignOrgForms written out by hand, but its construction is identical to the others and one extra call does not justify a separate copy. A general callback would be more flexible, but nothing here needs more than a parameterless member call.

Taking TFrmRepOrgStatistic as an example, a command that creates it with parent p today gets new orgs::TFrmRepOrgStatistic(w.a, w.s, p) and nothing else happens. Under the template, Form is that class, open is nullptr, the conditional call is skipped, and the same object with parent p is returned. For TDesignOrgForms with parent p, the present lambda constructs the form, calls OpenFormDesigner and returns it. The new lambda does these three things in the same order, because open is not null.

The third member deserves attention. It stays an explicit empty initialiser in the template, as it is in each of the seven blocks now. An empty std::function tells its user that there is nothing to run on a form that is shown again, whereas a lambda with an empty body would count as a function that is present. I therefore do not add a reuse action for the designer, because reopening its content on an existing window would be a new behaviour.

Lifetime is the other point to check. The lambda inside the template captures w by reference, and w is itself a reference parameter of a function that has returned by the time the lambda runs. Such a capture refers to the Tadmin object and not to the parameter, so it stays valid for as long as the window lives. The present lambdas already depend on this in registerOrgsForms, whose w is a parameter too. The pointer open is captured by value, as it has to be, since it is a local of the template call.

Not every form fits, and I would rather say so than stretch the template. According to its comment, the TSQLFrm registration does not pass w.s to the form. The TFrmCreateTable factory reads the command's param, and it also hands the form a function of the actions object. The factory described just after TFrmtables ignores the offered parent. Making one template cover these would need optional arguments or overloads used once each, and the calls would be harder to read than the lambdas they replace.

Some comments have to move with the code. The explanation at the top of the file should mention the shared template, so that a reader knows why some forms have a lambda and others do not. The comments on TFrmCreateTable and TSQLFrm gain the reason they are written out, which should keep a later reader from forcing them into the shared shape. The remark about opening the designer now belongs next to the member pointer. The remark that the two lists need separate registrations remains true and stays.

The template goes into an unnamed namespace within shell, so it adds no symbol that other files could depend on, and the signature of registerOrgsForms is untouched. FormFactory is already filled with a braced list here, so the template's return statement uses the same initialisation. No further include is needed, because the change uses only types that this code already works with.

A test should pin down the link between the two halves of a registration. For each of the seven names, it would create the form through its command and check that the form's metaObject() is the registered class's meta-object and that openFormOf finds it. For TDesignOrgForms, it should also check that the forms data is open directly after creation, which shows that the opening call ran. Running a command that shows one window only a second time should still yield one window. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,10 @@
  * Registers the forms of the units module with the main window's actions, each under its class
  * name with a meta-object and a factory. Most factories only construct the form, while others also
  * open its content or hand it callbacks into the shell. The units list alone supplies a third
- * function, which acts on a form that already exists. The lambdas that use the main window or the
- * actions object hold them by reference, so both must outlive the registrations.
+ * function, which acts on a form that already exists. The forms constructed from w.a, w.s and the
+ * parent share one factory template; a form that needs anything else has a lambda of its own. The
+ * lambdas that use the main window or the actions object hold them by reference, so both must
+ * outlive the registrations.
  */
 #include "shell/orgs_commands.h"
 
@@ -21,14 +23,31 @@
 namespace shell
 {
 
+namespace
+{
+
+// The factory of a form whose constructor takes w.a, w.s and the parent. The meta-object and the
+// constructed class both come from Form, so they cannot name different classes. `open`, when
+// given, runs on the new form before it is handed out, for a form that opens its content in a
+// step of its own. Nothing runs on a form that is already open.
+template <class Form>
+FormFactory sessionForm(Tadmin& w, void (Form::*open)() = nullptr)
+{
+    return {&Form::staticMetaObject,
+            [&w, open](const CommandDef&, QWidget* parent) -> QWidget* {
+                auto* form = new Form(w.a, w.s, parent);
+                if (open) (form->*open)();
+                return form;
+            },
+            {}};
+}
+
+} // namespace
+
 void registerOrgsForms(MainActions& actions, Tadmin& w)
 {
     actions.registerForm(QStringLiteral("TFrmtables"),
-                         {&orgs::TFrmtables::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              return new orgs::TFrmtables(w.a, w.s, parent);
-                          },
-                          {}});
+                         sessionForm<orgs::TFrmtables>(w));
     // Unlike the other factories here, this one ignores the offered parent and builds the form
     // without one, so the form has no QObject owner until the code that receives it gives it one.
     actions.registerForm(QStringLiteral("TOrgForm"),
@@ -51,49 +70,24 @@
                               static_cast<orgs::TOrgForm*>(open)->OpenOrgList();
                           }});
     actions.registerForm(QStringLiteral("TDesignOrgForms"),
-                         {&orgs::TDesignOrgForms::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              auto* form = new orgs::TDesignOrgForms(w.a, w.s, parent);
-                              // The designer is opened here, as the constructor is followed by a
-                              // separate opening step.
-                              form->OpenFormDesigner();
-                              return form;
-                          },
-                          {}});
+                         // The constructor is followed by a separate opening step.
+                         sessionForm<orgs::TDesignOrgForms>(
+                             w, &orgs::TDesignOrgForms::OpenFormDesigner));
     actions.registerForm(QStringLiteral("TFrmListOrgHasDetails"),
-                         {&orgs::TFrmListOrgHasDetails::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              return new orgs::TFrmListOrgHasDetails(w.a, w.s, parent);
-                          },
-                          {}});
+                         sessionForm<orgs::TFrmListOrgHasDetails>(w));
     // This list and the one before it are separate classes with separate names, so each needs its
     // own registration.
     actions.registerForm(QStringLiteral("TFrmListOrgNotHasDetails"),
-                         {&orgs::TFrmListOrgNotHasDetails::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              return new orgs::TFrmListOrgNotHasDetails(w.a, w.s, parent);
-                          },
-                          {}});
+                         sessionForm<orgs::TFrmListOrgNotHasDetails>(w));
     actions.registerForm(QStringLiteral("TFrmRepOrgStatistic"),
-                         {&orgs::TFrmRepOrgStatistic::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              return new orgs::TFrmRepOrgStatistic(w.a, w.s, parent);
-                          },
-                          {}});
+                         sessionForm<orgs::TFrmRepOrgStatistic>(w));
     actions.registerForm(QStringLiteral("TFrmOrgCapacityNorms"),
-                         {&orgs::TFrmOrgCapacityNorms::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              return new orgs::TFrmOrgCapacityNorms(w.a, w.s, parent);
-                          },
-                          {}});
+                         sessionForm<orgs::TFrmOrgCapacityNorms>(w));
     actions.registerForm(QStringLiteral("TFrmOrgsClassCapacity"),
-                         {&orgs::TFrmOrgsClassCapacity::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              return new orgs::TFrmOrgsClassCapacity(w.a, w.s, parent);
-                          },
-                          {}});
+                         sessionForm<orgs::TFrmOrgsClassCapacity>(w));
     // This factory reads the command itself: its param tells the designer what to open, so
-    // commands with different params can share this one form class.
+    // commands with different params can share this one form class. It also hands the form a
+    // function of the actions object, so sessionForm does not fit it.
     actions.registerForm(
         QStringLiteral("TFrmCreateTable"),
         {&orgs::TFrmCreateTable::staticMetaObject,
@@ -108,7 +102,8 @@
              return form;
          },
          {}});
-    // This form takes only w.a and the parent; w.s is not passed to it.
+    // This form takes only w.a and the parent; w.s is not passed to it, so sessionForm, which
+    // passes both, does not fit it.
     actions.registerForm(QStringLiteral("TSQLFrm"),
                          {&orgs::TSQLFrm::staticMetaObject,
                           [&w](const CommandDef&, QWidget* parent) -> QWidget* {
